The commands that ask for a number each carry their own copy of the same steps. Page Setup's output scale, Set Custom Scale, Set Custom Grid and Set Custom Size all test whether the number prompt is installed, and they report a missing prompt in three different shapes. The Layout, Grid and custom text size code also repeats the same expression for finding the front symbol editor. State each of these steps once, so that a new command cannot get them subtly wrong. Messages, limits, starting values, accepted answers and stored results must stay exactly as they are.

Four commands use the optional hook gSchematicEditorHooks.askSchematicNumber, and each one guards it by hand. PageSetup has an if/else that calls ShowNotAvailable(c->id) and then carries on. The set-custom cases in LayoutCommands and GridCommands return NotAvailable(c) before they do anything else. TextCommands puts the hook test into the condition that selects the command, so a missing hook means the block is skipped altogether.

The Text version is the weakest of the three shapes. When the hook is null, kSetCustomSizeCommand does not match its own block, and the user is told only because some later statement catches it, probably a closing NotAvailable(c). Nothing at that place says so. Someone who adds a broader id test further down could silently change what the command does.

The second repetition is the lookup of the symbol editor. LayoutCommands, GridCommands and the custom size branch of TextCommands each spell out the comparison of c->kind with kSymbolEditorWindowKind, followed by SymbolEditorOfWindow(c->window) or nullptr. The sheet lookup beside each of them already goes through FrontSheet(c). The two belong together, because the code that follows chooses between sheet and symbol, so I give the symbol editor a matching FrontSymbol(c) next to FrontSheet.

For the prompt I add AskCommandNumber, which takes the command context, the prompt text, the unit, the limit and a pointer to the value. When no hook is installed it calls ShowNotAvailable(c->id) and answers false. Otherwise it passes the arguments to the hook and answers what the hook answers. The value pointer carries the starting number in and the chosen number out, just as the hook's own parameter does today.

I considered letting the helper also check a minimum, since three callers reject small answers. The rules really differ, though: scale and text size require value > 0, the grid requires value > 1, and Page Setup accepts any confirmed answer and raises it with std::max to kMinReportOutputScale. Returning a plain number with 0 for cancelled would be worse still, because Page Setup could no longer tell a confirmed 0 from a cancelled prompt. A bool plus the pointer keeps that distinction, and each caller keeps its own rule in sight.

Page Setup needs the most care, because a missing prompt does not end that command. Today it shows the message, leaves scale at 0 and goes on to store the print record. If the helper returned the handler's result, it would invite an early return there and lose the page setup the user has just confirmed. With a bool, the false answer simply skips the assignment to scale, and the code below still runs with 0.

Take the grid with customGrid at 12. The prompt starts at 12 with the unit "pixels" and the limit 1000. If the user confirms 20, both the present and the new lines call SetGridSize with 20 and then store 20 in customGrid. If the user confirms 1, the hook answers true but value > 1 fails, so neither form changes the grid or the custom value, and the command still returns 1.

With the hook null and kSetCustomSizeCommand chosen, the present condition is false and control moves on past the block. Under the new lines the block is entered, AskCommandNumber shows the message for c->id, ApplyTextAttribute is not called and the block returns 1. NotAvailable does the same two things, ShowNotAvailable(c->id) and return 1, so the outcome matches as long as the old path does end there. For Set Custom Scale and Set Custom Grid the starting value is now computed before the hook is tested, but that only reads a number and has no side effect.

The hook's declaration is in a header, so its exact parameter types still have to be checked against the helper's. The present calls pass string literals, integer limits and the address of an int32_t, so const char*, int32_t and int32_t* should fit. Both helpers sit in the unnamed namespace at the top with FrontSheet, so callers such as the tests that go through DoSchematicMenuCommand see no new name and need no change.

A test should pin down the missing-hook case for all four commands: exactly one not-available message each, the three set-custom commands handled with nothing applied, and Page Setup still storing its record with scale 0. With a fake hook installed, it should check a cancelled answer, a confirmed grid of 1 against a confirmed grid of 2, and a confirmed output scale of 0, which must come out as kMinReportOutputScale. It should also run the scale and grid commands with a sheet in front and with a symbol editor in front, so that FrontSymbol is covered from both sides.

@@ -60,6 +60,22 @@
   return c->kind == kSheetWindowKind ? SheetOfWindow(c->window) : nullptr;
 }
 
+SymbolEditorRecord* FrontSymbol(const SchematicCommandContext* c) {
+  return c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+}
+
+// Asks for the command's number, starting at *value, which takes the answer.
+// False when cancelled, or when no prompt is installed: the command is then
+// told as not available. Which answers count is the caller's to check.
+bool AskCommandNumber(const SchematicCommandContext* c, const char* prompt, const char* unit, int32_t limit,
+                      int32_t* value) {
+  if (!gSchematicEditorHooks.askSchematicNumber) {
+    ShowNotAvailable(c->id);
+    return false;
+  }
+  return gSchematicEditorHooks.askSchematicNumber(prompt, unit, limit, value);
+}
+
 // Tells that the command is not available and counts it as handled.
 uint8_t NotAvailable(const SchematicCommandContext* c) {
   ShowNotAvailable(c->id);
@@ -117,11 +133,8 @@
   int16_t scale = 0;
   if (gSchematicPrefs && (gSchematicPrefs->drawingOptions & kAskOutputScale)) {
     int32_t value = stored > 0 ? stored : 100;
-    if (!gSchematicEditorHooks.askSchematicNumber) {
-      ShowNotAvailable(c->id);
-    } else if (gSchematicEditorHooks.askSchematicNumber("Output scale:", "%", kMaxReportOutputScale, &value)) {
+    if (AskCommandNumber(c, "Output scale:", "%", kMaxReportOutputScale, &value))
       scale = int16_t(std::max<int32_t>(value, kMinReportOutputScale));
-    }
   }
   if (sheet) {
     SetSheetPrintRecord(sheet, record, scale);
@@ -421,7 +434,7 @@
 
 uint8_t LayoutCommands(SchematicCommandContext* c) {
   SheetRecord* sheet = FrontSheet(c);
-  SymbolEditorRecord* symbol = c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+  SymbolEditorRecord* symbol = FrontSymbol(c);
   if (!sheet && !symbol) return NotAvailable(c);
   // The custom scale is the sheet's (saved with it) or the symbol editor's.
   int16_t& customScale = sheet ? sheet->stored.customScale : symbol->customScale;
@@ -439,9 +452,8 @@
       if (customScale > 0) SetViewScale(customScale, c->kind);
       return 1;
     case kSetCustomScaleCommand: {
-      if (!gSchematicEditorHooks.askSchematicNumber) return NotAvailable(c);
       int32_t value = customScale > 0 ? customScale : viewScale;
-      if (gSchematicEditorHooks.askSchematicNumber("Scale view to", "%", kCustomScaleLimit, &value) && value > 0) {
+      if (AskCommandNumber(c, "Scale view to", "%", kCustomScaleLimit, &value) && value > 0) {
         SetViewScale(int16_t(value), c->kind);
         customScale = int16_t(value);
       }
@@ -472,7 +484,7 @@
 
 uint8_t GridCommands(SchematicCommandContext* c) {
   SheetRecord* sheet = FrontSheet(c);
-  SymbolEditorRecord* symbol = c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+  SymbolEditorRecord* symbol = FrontSymbol(c);
   if (!sheet && !symbol) return NotAvailable(c);
   // The custom grid is the sheet's (saved with it) or the symbol editor's.
   int16_t& customGrid = sheet ? sheet->stored.customGrid : symbol->customGrid;
@@ -504,9 +516,8 @@
       if (customGrid >= 2) SetGridSize(customGrid, c->kind);
       return 1;
     case kSetCustomGridCommand: {
-      if (!gSchematicEditorHooks.askSchematicNumber) return NotAvailable(c);
       int32_t value = customGrid;
-      if (gSchematicEditorHooks.askSchematicNumber("Grid size:", "pixels", 1000, &value) && value > 1) {
+      if (AskCommandNumber(c, "Grid size:", "pixels", 1000, &value) && value > 1) {
         SetGridSize(int16_t(value), c->kind);
         customGrid = int16_t(value);
       }
@@ -555,7 +566,7 @@
   if (id == kCustomSizeCommand) {
     // The custom size of the sheet, the symbol editor or the text window.
     SheetRecord* sheet = FrontSheet(c);
-    SymbolEditorRecord* symbol = c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+    SymbolEditorRecord* symbol = FrontSymbol(c);
     const int16_t size = sheet                                       ? sheet->stored.customTextSize
                          : symbol                                    ? symbol->customTextSize
                          : c->kind == kTextWindowKind && gTextWindow ? gTextWindow->customSize
@@ -563,9 +574,9 @@
     if (size > 0) ApplyTextAttribute(c->kind, size, 2, false);
     return 1;
   }
-  if (id == kSetCustomSizeCommand && gSchematicEditorHooks.askSchematicNumber) {
+  if (id == kSetCustomSizeCommand) {
     int32_t value = 0;
-    if (gSchematicEditorHooks.askSchematicNumber("Custom size:", "", 200, &value) && value > 0)
+    if (AskCommandNumber(c, "Custom size:", "", 200, &value) && value > 0)
       ApplyTextAttribute(c->kind, value, 2, true);
     return 1;
   }
